While the keyboard cursor is shown over the spectrum, its frequency label is drawn straight on top of the white line. The label stands near the top, which is also where the tallest peaks reach, so the strokes and the peaks run together. The cursor also does not show how high the picture is at its bin.

Make the label readable over a busy picture, while keeping the peaks behind it discernible. Mark the line's point at the cursor's bin when its height is above zero, and draw no mark otherwise. Without a cursor, the picture must look exactly as it does today.

The cursor exists for someone who reads the spectrum with the keyboard. Today `drawCursor` asks `picture::cursorPicture` for a vertical line and the strokes of a label, sets one amber colour, and sends everything as `GL_LINES`. Nothing is drawn between the picture and those strokes, so whatever white is already in the frame stays at full brightness right behind the text.

That matters because of where the label stands. The cursor's frequency is written near the top of the view, and the heights are scaled so that the largest value touches the top. The tallest peaks therefore reach into the band where the label is written. Amber strokes one line wide crossing white strokes one line wide are hard to read, especially when several peaks stand close together.

The second gap is that the cursor runs from the bottom edge to the top and says nothing about the bin's value. The view is documented as 500 by 200 pixels and there are 2999 bins, so about six bins share each pixel column. Following the amber line to where it meets the white one does not tell the reader which of those bins is meant. A mark at the vertex of the cursor's own bin answers that directly.

For the label I want a patch behind the strokes. An opaque black patch is the simplest choice, but it would hide the peaks next to the cursor, and those are often what the reader is exploring. Dimming keeps them discernible, so I multiply the frame under the patch by a quarter. A white pixel goes from 1.0 to 0.25 in each channel, and a black one stays black.

The usual way to dim is to blend black with an alpha of 0.75. With the common source-alpha blend function, that also changes the frame's alpha: a pixel with alpha 1 ends at 0.8125. On a window whose surface carries alpha, a compositor could let the desktop shine through. Using `GL_ZERO` for the source and `GL_SRC_COLOR` for the destination multiplies instead, and because `glColor3f` sets alpha to 1, the frame's alpha stays as it is.

The patch has to fit the text, and the text's place varies: the label stands right of the line, or left of it near the right edge. I could recompute its position from the label's layout rules, but those belong to `cursorPicture`. Taking the smallest area around the strokes that it returns follows either side without repeating any rule. I then grow that area by four pixels on each side, so that the outer strokes also get some dark around them.

Both the patch and the mark are sized in pixels, while places are fractions of the picture. `drawCursor` already receives the width and height that the strokes are laid out for, so I divide by the same two numbers. In a 500 by 200 view, a reach of 3 pixels is 0.006 across and 0.015 up, which makes the mark square on screen. These sizes are handed over together with the cursor, so the mark and the label always share one scale.

For the mark's height I use `renderValues[bin]`. That is the copy from which the white line of the same frame has just been drawn, so the mark cannot disagree with the line, and it belongs to the render thread, on which `drawCursor` runs. `plotValues` would be the wrong source, because it belongs to the message thread and may already hold the next picture.

Take bin 811 with a height of 0.5 in a 500 by 200 view. `placeOf` puts it at 811/2999, about 0.270 across, which is roughly pixel 135, and at pixel 100 up. Today only the vertical line and the text "811 Hz" appear, and nothing distinguishes that height from any other along the line. Afterwards a filled amber square spans about pixels 132 to 138 across and 97 to 103 up, centred on the bin's vertex.

Not every bin has a point to mark. A zero height or a value that is not finite is no vertex of the line, so `isVertex` has to hold for the mark just as it does for the white line. A negative height is a vertex, but it stands below the bottom edge. With a height of -0.01, the centre would be 2 pixels below the view and the top of the square would peek in, suggesting a value that is not there. I therefore also require the height to be above zero. Now that the bin indexes an array, I check it against `binCount` as well.

At the edges I let the viewport clip. The largest bin has a height of 1.0, so the upper half of its mark falls outside and three rows of pixels remain, which is still wider than the line. Moving the mark inwards would show it whole, but at a height the bin does not have. Bin 0 similarly keeps its right half.

Drawing order does the rest. The patch comes first, so that it dims only the picture. The cursor's line and the label follow at full brightness, even where the line runs inside the patch's margin. The mark comes last. It reuses the amber, because a white mark would merge with the picture. Blending is enabled only around the patch and disabled again straight after, so the next frame's white line is drawn as before.

The conversion from fractions to viewport coordinates currently stands twice, once in the spectrum loop and once in the lambda in `drawCursor`. Corners of filled areas would need it a third time, so I move it into one helper that both use. I keep the arithmetic and the `glTranslated` shift exactly as they are, rather than folding the -1 into the helper, because different rounding could move a pixel of the picture. With no cursor, the same vertices therefore reach the driver in the same order.

A test needs a rendered frame to read back. It should pin down that a frame after `showCursor (-1)` matches the frame before the cursor appeared, that white behind the label drops to about a quarter, and that the label stays amber. It should also find the mark around a bin with a height of 0.5, and find none for a zero or a negative bin. A bin near the right edge is worth a case too, since there the label and its patch change sides.

@@ -3,11 +3,87 @@
 #include "picture/SpectrumCursor.h"
 #include "picture/SpectrumPicture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora
 {
 using namespace juce::gl;
+
+namespace
+{
+// How far the dimmed patch behind the cursor's label reaches past the strokes, in pixels.
+constexpr double patchMargin = 4.0;
+
+// What the patch leaves of the brightness of the picture under it.
+constexpr float patchBrightness = 0.25f;
+
+// From the centre of the mark at the cursor's bin to each of its sides, in pixels.
+constexpr double markReach = 3.0;
+
+// A rectangle in the picture's fractions.
+struct Area
+{
+    picture::Place bottomLeft, topRight;
+};
+
+// A vertex at a place given in the picture's fractions, in a viewport that runs from -1 to 1
+// after the shift that renderOpenGL makes.
+void vertexAt (picture::Place place)
+{
+    glVertex3f ((float) (2.0 * place.x), (float) (2.0 * place.y - 1.0), 0.0f);
+}
+
+void fillArea (const Area& area)
+{
+    glBegin (GL_TRIANGLE_FAN);
+    vertexAt (area.bottomLeft);
+    vertexAt ({ area.topRight.x, area.bottomLeft.y });
+    vertexAt (area.topRight);
+    vertexAt ({ area.bottomLeft.x, area.topRight.y });
+    glEnd();
+}
+
+// The area with each side moved outwards by so many pixels, in a view of the size given.
+Area grownBy (double pixels, const Area& area, int width, int height)
+{
+    const double across = pixels / width;
+    const double up = pixels / height;
+    return { { area.bottomLeft.x - across, area.bottomLeft.y - up },
+             { area.topRight.x + across, area.topRight.y + up } };
+}
+
+// The smallest area that holds all the strokes, of which there must be at least one.
+Area areaAround (const std::vector<picture::Segment>& strokes)
+{
+    Area area { strokes.front().from, strokes.front().from };
+
+    for (const auto& stroke : strokes)
+    {
+        area.bottomLeft.x = std::min ({ area.bottomLeft.x, stroke.from.x, stroke.to.x });
+        area.bottomLeft.y = std::min ({ area.bottomLeft.y, stroke.from.y, stroke.to.y });
+        area.topRight.x = std::max ({ area.topRight.x, stroke.from.x, stroke.to.x });
+        area.topRight.y = std::max ({ area.topRight.y, stroke.from.y, stroke.to.y });
+    }
+
+    return area;
+}
+
+// Darkens the picture behind the strokes, so that they can be read where its line crosses them.
+// The frame is multiplied by the colour, which leaves its alpha as it is.
+void dimBehind (const std::vector<picture::Segment>& strokes, int width, int height)
+{
+    if (strokes.empty())
+        return;
+
+    glEnable (GL_BLEND);
+    glBlendFunc (GL_ZERO, GL_SRC_COLOR);
+    glColor3f (patchBrightness, patchBrightness, patchBrightness);
+    fillArea (grownBy (patchMargin, areaAround (strokes), width, height));
+    glDisable (GL_BLEND);
+}
+} // namespace
 
 MyOpenGLCanvas::MyOpenGLCanvas()
 {
@@ -98,7 +174,7 @@
     glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
     glClear (GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
-    glTranslated (-1.0, 0.0, 0.0);
+    glTranslated (-1.0, 0.0, 0.0); // vertexAt relies on this shift
     glColor3f (1.0f, 1.0f, 1.0f);
     glBegin (GL_LINE_STRIP);
 
@@ -108,9 +184,7 @@
         if (! picture::isVertex (renderValues[i]))
             continue;
 
-        // The picture's fractions, in a viewport that runs from -1 to 1 after the shift above.
-        const auto place = picture::placeOf (i, renderValues[i]);
-        glVertex3f ((float) (2.0 * place.x), (float) (2.0 * place.y - 1.0), 0.0f);
+        vertexAt (picture::placeOf (i, renderValues[i]));
     }
 
     glEnd();
@@ -125,26 +199,34 @@
 }
 
 void MyOpenGLCanvas::openGLContextClosing() {}
-// In the picture's fractions, as the line above; a colour apart from the picture's white.
+
+// Over the finished picture, in a colour apart from its white: the cursor's line, its label on a
+// dimmed patch, and a mark where the picture's line stands at the bin.
 void MyOpenGLCanvas::drawCursor (int bin, int width, int height)
 {
     const auto cursor = picture::cursorPicture (bin, width, height);
+    dimBehind (cursor.label, width, height);
+
     glColor3f (1.0f, 0.75f, 0.0f);
     glBegin (GL_LINES);
-
-    auto vertex = [] (picture::Place place)
-    { glVertex3f ((float) (2.0 * place.x), (float) (2.0 * place.y - 1.0), 0.0f); };
-
-    vertex (cursor.line.from);
-    vertex (cursor.line.to);
+    vertexAt (cursor.line.from);
+    vertexAt (cursor.line.to);
 
     for (const auto& stroke : cursor.label)
     {
-        vertex (stroke.from);
-        vertex (stroke.to);
+        vertexAt (stroke.from);
+        vertexAt (stroke.to);
     }
 
     glEnd();
+
+    // The values that this frame's line was drawn from. A bin that is no vertex has no point to
+    // mark, and a negative one stands below the view.
+    if (bin < binCount && picture::isVertex (renderValues[bin]) && renderValues[bin] > 0.0)
+    {
+        const auto point = picture::placeOf (bin, renderValues[bin]);
+        fillArea (grownBy (markReach, { point, point }, width, height));
+    }
 }
 
 namespace
